The whirl milling tests do not check what happens when the target already holds paths. The trochoid and the spiral pocket append to a layer file, so a call that overwrote earlier work would go unnoticed. Please cover this for a trochoid run over two good contours, for a spiral pocket, and for a spiral pocket that is refused because its centre lies outside. Earlier records must stay byte for byte. The trochoid's box must cover only the points that its own call wrote. Only the tests should change.

The engines in `whirl_paths.h` are documented as appending to the target: `TrochoidAlongContours` adds a trochoid for every contour, and `SpiralPocketPaths` adds its spirals in one block. In the program the target is a layer file, which may well hold the user's earlier toolpaths. Losing those would be worse than a slightly wrong loop, so this part of the contract deserves its own checks.

The present checks cannot see such a loss. The refusal case for the L shape runs without putting anything into `kOut` and then expects `GetRecords(kOut)` to be empty. An engine that truncated the file before refusing would satisfy that check just as well as one that never touched it. The same holds for a successful path written to an empty target, where overwriting and appending give the same bytes.

I want one shared way of stating the rule, so the fixture gets two small helpers. `Earlier` returns two records, a move to (-90, -90) and a draw to (90, 90). `Appended` compares the start of `kOut` with those records as bytes and returns the rest. The byte comparison covers the op and all three coordinates without binding references to packed fields. If the file turns out shorter than the earlier records, `Appended` takes only what is there, so the comparison fails cleanly instead of reading past the end.

For the trochoid I use two contours of length 1.005, one starting at (0, 0) and one at (20, 0), with a horizontal step of 1. At 100 points per loop a centre point falls every 0.01, so each contour gives its start and 100 more points, and the call must append 202 records. The neighbouring case already expects 101 records from a good contour of this length that follows a failed one, but it does not show two good contours in one call. With the two earlier records, the whole file then holds 204.

Each of the two trochoids has to open with a move, so I check the op at positions 0 and 101 and count exactly two moves. For the position of each opening point I check only its distance from the contour's start, which must be the loop radius of 2. Comparing with an exact loop angle would also pin whether the loop index restarts at every contour. That is probably so, but it is a separate question from appending, and I leave it out.

The box needs care as well, because the header says that it is reset and then grown by every written point. I compute the extents of the appended records and compare all four sides. The second contour's last centre is at x = 21, so the box reaches about 23 on the right. A box that also took in the earlier records would reach 90 there and -90 on the left, which is why I place those records far outside the paths.

For the spiral pocket I avoid fixed coordinates. The case runs the 50 x 20 rectangle with tip radius 3 into an empty target and keeps the result, then runs the same selection again into a target that holds the earlier records. The appended part must equal the first result byte for byte. This also shows that the content of the target does not influence the path. I write the selection again before the second run, so the case does not rely on the engine leaving it untouched.

In the refusal case I fill the target before the call and replace the emptiness check with `Appended().empty()`. With the L shape the file holds two records before the call and must hold the same two afterwards. That still fails if the engine writes any path, and it now also fails if the engine clears the file, which the old expectation accepted. The expected code stays `kSpiralTargetOutside`. I have not run these cases. They rest on the documented behaviour of the engines, so a failure would point to a real departure from it.

@@ -52,6 +52,15 @@
     run.Milling.FrameMode = 2;  // inside, as the spiral pocket sets it
     run.Milling.Strategy = 4;
     return run;
+  }
+  // Paths a target holds before a call, far outside those of the tests.
+  static Records Earlier() { return {Move(-90, -90), Draw(90, 90)}; }
+  // What a call appended to the target; the earlier paths must still open it.
+  static Records Appended() {
+    const Records out = GetRecords(kOut), earlier = Earlier();
+    const auto rest = out.begin() + std::ptrdiff_t(std::min(out.size(), earlier.size()));
+    EXPECT_EQ(RecordBytes(Records(out.begin(), rest)), RecordBytes(earlier));
+    return Records(rest, out.end());
   }
   static void Select(const Records& r) {
     PutRecords(kSelectionFileName, r);
@@ -146,6 +155,37 @@
   EXPECT_EQ(GetRecords(kOut).size(), 101u);  // the second contour's trochoid
 }
 
+TEST_F(WhirlMilling, TrochoidsOfTwoContoursFollowTheEarlierPaths) {
+  // Two contours of 1.005 with h = 1: the start and 100 more points each.
+  const Records lines = {Move(0, 0), Draw(1.005f, 0), Move(20, 0), Draw(21.005f, 0)};
+  PutRecords(kOut, Earlier());
+  TBoxRec box;
+  TrochoidAlongContours(lines.data(), int32_t(lines.size()), 100, -1, box, kOut, 'N', 1.0f, 0.4f,
+                        true, 1.0f, 2.0f);
+  EXPECT_EQ(PendingErrorCode, 0);
+  const Records added = Appended();
+  ASSERT_EQ(added.size(), 202u);
+  EXPECT_EQ(V(added[0].Op), kOpMove);
+  EXPECT_NEAR(std::hypot(V(added[0].X), V(added[0].Y)), 2.0, 1e-4);
+  EXPECT_EQ(V(added[101].Op), kOpMove);
+  EXPECT_NEAR(std::hypot(V(added[101].X) - 20.0f, V(added[101].Y)), 2.0, 1e-4);
+  // The box holds the points of this call, not the earlier ones.
+  float x0 = kEmptyBoxLow, y0 = kEmptyBoxLow, x1 = kEmptyBoxHigh, y1 = kEmptyBoxHigh;
+  int moves = 0;
+  for (const TElementRec& e : added) {
+    if (e.Op == kOpMove) ++moves;
+    x0 = std::min(x0, V(e.X));
+    y0 = std::min(y0, V(e.Y));
+    x1 = std::max(x1, V(e.X));
+    y1 = std::max(y1, V(e.Y));
+  }
+  EXPECT_EQ(moves, 2);
+  EXPECT_FLOAT_EQ(box.Min.X, x0);
+  EXPECT_FLOAT_EQ(box.Min.Y, y0);
+  EXPECT_FLOAT_EQ(box.Max.X, x1);
+  EXPECT_FLOAT_EQ(box.Max.Y, y1);
+}
+
 TEST_F(WhirlMilling, RayCrossingsCountOnlyEdgesLeftOfThePoint) {
   const Records l = {Move(1, 1), Draw(39, 1), Draw(39, 9), Draw(9, 9),
                      Draw(9, 39), Draw(1, 39), Draw(1, 1)};
@@ -191,14 +231,29 @@
   }
 }
 
+TEST_F(WhirlMilling, SpiralFollowsTheEarlierPathsUnchanged) {
+  TBoxRec box;
+  PutRecords(kOut, {});
+  Select(Square(0, 0, 50, 20));
+  SpiralPocketPaths(Run(3.0f), box);
+  const Records alone = GetRecords(kOut);
+  ASSERT_FALSE(alone.empty());
+  PutRecords(kOut, Earlier());
+  Select(Square(0, 0, 50, 20));
+  SpiralPocketPaths(Run(3.0f), box);
+  EXPECT_EQ(PendingErrorCode, 0);
+  EXPECT_EQ(RecordBytes(Appended()), RecordBytes(alone));
+}
+
 TEST_F(WhirlMilling, SpiralOfAnLShapeIsRefusedBecauseItsCentreLiesOutside) {
   // The offset at 1 has its box centre (20, 20) outside: two crossings.
   Select({Move(0, 0), Draw(40, 0), Draw(40, 10), Draw(10, 10), Draw(10, 40), Draw(0, 40),
           Draw(0, 0)});
   TBoxRec box;
+  PutRecords(kOut, Earlier());
   SpiralPocketPaths(Run(1.0f), box);
   EXPECT_EQ(PendingErrorCode, kSpiralTargetOutside);
-  EXPECT_TRUE(GetRecords(kOut).empty());
+  EXPECT_TRUE(Appended().empty());
 }
 
 TEST_F(WhirlMilling, SpiralWithHelixEntersAtDepthAroundTheCentre) {
